When ResetKeyPermissions or EnableSecurityPrivilege fails, the caller learns only that it failed. A missing key, a refused open and a list that cannot be written all look the same, and GetLastError is not dependable afterwards. After a failure of either function, GetLastError should give the Windows error of the step that failed; after success it should give ERROR_SUCCESS. An access or audit entry that cannot be read is currently skipped silently, so an inherited one would vanish from the key. That should count as a failure too, with the key left unwritten. Signatures and other results stay as they are.

ResetKeyPermissions does its work in several steps: it opens the key, reads its security, builds one or two new lists and writes them back. Each of those steps can fail for its own reason, and the present code turns each failure into the same plain false. Someone who wants to tell a mistyped key name from a refused open has nothing to go on.

GetLastError does not fill that gap today, because the step functions report in two different ways. RegOpenKeyExA, GetSecurityInfo and SetSecurityInfo return their error code as the function result, and they do not promise to store it as the last error. GetAce, InitializeAcl, AddAce, GetSecurityDescriptorControl and AllocateAndInitializeSid return a BOOL and do store it. After a false, the last error may therefore belong to the failed step or to some unrelated earlier call.

Take a key that does not exist. RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2. That is neither ERROR_ACCESS_DENIED nor ERROR_PRIVILEGE_NOT_HELD, so the loop stops, and the check after it returns false while the 2 is thrown away. With the new lines the 2 travels out of OpenForReset and ResetKey, and ResetKeyPermissions stores it with SetLastError before it returns the same false.

The second example is a key whose security we may not change at all. The loop moves on to the next set of rights for as long as the open is refused, so `opened` ends up holding the result of the last attempt. If that is ERROR_ACCESS_DENIED, the caller now reads 5. I think the last attempt is the right one to report, because an earlier refusal may concern only the audit right, which is optional here.

The most natural shape is for the internal steps to return a Windows error code, with ERROR_SUCCESS for success, and for the public function to translate that code at the end. The signatures that other files compile against then stay as they are. I could instead call SetLastError in front of each return false, but the function owns a registry handle and a descriptor, and their destructors run after the return value is computed. RegCloseKey and LocalFree could then overwrite the stored value, so SetLastError has to come after that cleanup.

That is why the body becomes ResetKey, and ResetKeyPermissions becomes a short wrapper around it. By the time ResetKey has returned, its local owners are gone, and nothing runs between SetLastError and the return except a comparison. An out parameter or a richer result type would carry the reason as well, but both would need a change in the header and in the callers. GetLastError is the convention that Windows programmers already expect.

I also give the opening loop a function of its own, OpenForReset. It has one job, which is to find the widest set of rights that the key grants and to say whether the audit list is among them. Handing it a RegKey and using `out()` means that the owner holds the handle from the moment it is opened, so the separate raw `key` and `keyHolder` are no longer needed.

Switching from bool to error codes brings one risk. If a call fails but leaves the last error at zero, returning GetLastError directly would turn that failure into ERROR_SUCCESS, and the caller would be told true. The small helper FailureReason closes that hole by returning ERROR_GEN_FAILURE in that case. It is used wherever a BOOL function has failed and its code is about to be passed on.

InheritedEntries needs more than a new return type. Its present condition joins GetAce and the INHERITED_ACE test with a logical and, so an entry that GetAce cannot deliver is treated exactly like an entry that is not inherited: it is left out. Suppose a list has three inherited entries and the second cannot be read. The new list then carries only the first and the third, SetSecurityInfo writes it, and the result is true.

With the new lines the same list makes InheritedEntries return the error, BuildAcl passes it on, and ResetKey returns before it reaches SetSecurityInfo, so the key keeps the lists it had. This is the one case where the returned bool itself changes, from true to false. It also applies when the unreadable entry was set on the key itself and would have been dropped anyway, because the flags that would tell the two apart are in the part that cannot be read. A healthy list should never reach this path, since the index stays below AceCount.

EnableSecurityPrivilege has a trap of its own. AdjustTokenPrivileges returns TRUE even when the account does not hold the privilege, and only the last error then says ERROR_NOT_ALL_ASSIGNED, which is 1300. The present code does check for this, but then calls CloseHandle, after which the value is no longer guaranteed. I keep the code in a local variable, close the token and store the code again. For this one call a zero from GetLastError really means success, so it must be read directly and not through FailureReason.

A failing OpenProcessToken in the same function needs no extra work, because it sets the last error itself and nothing runs between it and the return. The UsersSid constructor is a similar case. AllocateAndInitializeSid leaves its reason behind, and the check on `users.sid` follows directly after the construction, so FailureReason still finds it there.

The callers in the permissions program call both functions without using the result, and the tests look only at the bool, so all of them keep compiling and get what they get today. Success now also sets the last error to ERROR_SUCCESS, which a caller could notice if it kept an older value there across the call. That includes a key with nothing to change, where `change` is zero, and a key reset without its audit list.

A test should call ResetKeyPermissions on a missing key after setting the last error to some other value, and expect false together with ERROR_FILE_NOT_FOUND. A successful reset should likewise leave ERROR_SUCCESS. A key whose access list denies the test account is a good case for ERROR_ACCESS_DENIED, although the test must make sure that it can still clean that key up. The unreadable entry is hard to produce through the registry, because Windows probably refuses to store a malformed list, so I would rely on reading the code there.

@@ -8,6 +8,14 @@
 #include <vector>
 
 namespace {
+
+// Why the call just made failed. Never ERROR_SUCCESS, which would pass the
+// failure off as a success further up.
+DWORD FailureReason()
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
 
 // The built-in Users group, by its well-known SID (group names are localised).
 struct UsersSid {
@@ -26,25 +34,33 @@
     PSID sid;
 };
 
-// The inherited entries of an ACL in their order; none for a null ACL.
-std::vector<ACE_HEADER*> InheritedEntries(PACL acl)
-{
-    std::vector<ACE_HEADER*> entries;
+// Collects the inherited entries of an ACL in their order; none for a null
+// ACL. An entry that cannot be read is a failure, since leaving it out would
+// lose it from the key. Returns a Windows error code.
+DWORD InheritedEntries(PACL acl, std::vector<ACE_HEADER*>& entries)
+{
+    entries.clear();
     if (acl == nullptr)
-        return entries;
+        return ERROR_SUCCESS;
     for (DWORD i = 0; i < acl->AceCount; ++i) {
         void* ace = nullptr;
-        if (GetAce(acl, i, &ace) && (static_cast<ACE_HEADER*>(ace)->AceFlags & INHERITED_ACE))
+        if (!GetAce(acl, i, &ace))
+            return FailureReason();
+        if (static_cast<ACE_HEADER*>(ace)->AceFlags & INHERITED_ACE)
             entries.push_back(static_cast<ACE_HEADER*>(ace));
     }
-    return entries;
+    return ERROR_SUCCESS;
 }
 
 // A new ACL in buffer: the Users entry (when usersSid is given) before the
-// inherited entries of old, which is the order Windows keeps.
-bool BuildAcl(PACL old, PSID usersSid, std::vector<BYTE>& buffer)
-{
-    std::vector<ACE_HEADER*> inherited = InheritedEntries(old);
+// inherited entries of old, which is the order Windows keeps. Returns a
+// Windows error code.
+DWORD BuildAcl(PACL old, PSID usersSid, std::vector<BYTE>& buffer)
+{
+    std::vector<ACE_HEADER*> inherited;
+    const DWORD error = InheritedEntries(old, inherited);
+    if (error != ERROR_SUCCESS)
+        return error;
     DWORD size = sizeof(ACL);
     if (usersSid != nullptr)
         size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(usersSid);
@@ -54,15 +70,15 @@
     buffer.assign(size, 0);
     PACL acl = reinterpret_cast<PACL>(buffer.data());
     if (!InitializeAcl(acl, size, ACL_REVISION_DS))
-        return false;
+        return FailureReason();
     if (usersSid != nullptr &&
         !AddAccessAllowedAceEx(acl, ACL_REVISION_DS, CONTAINER_INHERIT_ACE, KEY_ALL_ACCESS,
                                usersSid))
-        return false;
+        return FailureReason();
     for (ACE_HEADER* ace : inherited)
         if (!AddAce(acl, ACL_REVISION_DS, MAXDWORD, ace, ace->AceSize))
-            return false;
-    return true;
+            return FailureReason();
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -75,16 +91,26 @@
     TOKEN_PRIVILEGES privileges;
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    bool enabled = LookupPrivilegeValueA(nullptr, "SeSecurityPrivilege",
-                                         &privileges.Privileges[0].Luid) &&
-                   AdjustTokenPrivileges(token, FALSE, &privileges, sizeof privileges, nullptr,
-                                         nullptr) &&
-                   GetLastError() == ERROR_SUCCESS;
+    DWORD error = ERROR_SUCCESS;
+    if (!LookupPrivilegeValueA(nullptr, "SeSecurityPrivilege", &privileges.Privileges[0].Luid) ||
+        !AdjustTokenPrivileges(token, FALSE, &privileges, sizeof privileges, nullptr, nullptr))
+        error = FailureReason();
+    else
+        // The call succeeds even for an account without the privilege; only
+        // the last error (ERROR_NOT_ALL_ASSIGNED) tells.
+        error = GetLastError();
     CloseHandle(token);
-    return enabled;
-}
-
-bool ResetKeyPermissions(HKEY root, const char* subkey)
+    // For the caller, whatever closing the token did to it.
+    SetLastError(error);
+    return error == ERROR_SUCCESS;
+}
+
+namespace {
+
+// Opens the key with the widest of the useful sets of rights that it grants;
+// withAudit tells whether its audit list is within reach too. Returns the
+// Windows error code of the last attempt.
+DWORD OpenForReset(HKEY root, const char* subkey, RegKey& key, bool& withAudit)
 {
     // The audit list needs SeSecurityPrivilege; without it the access list is
     // still worth resetting, since that is what lets Users write.
@@ -100,59 +126,82 @@
                   {kSecurity | ACCESS_SYSTEM_SECURITY, true},
                   {kSecurity | kSubkeys, false},
                   {kSecurity, false}};
-    bool withAudit = false;
-    HKEY key = nullptr;
+    withAudit = false;
     LONG opened = ERROR_ACCESS_DENIED;
     for (const auto& attempt : kTries) {
-        opened = RegOpenKeyExA(root, subkey, 0, attempt.access | RegistryViewOf(root, subkey), &key);
+        opened = RegOpenKeyExA(root, subkey, 0, attempt.access | RegistryViewOf(root, subkey),
+                               key.out());
         withAudit = attempt.withAudit;
         if (opened != ERROR_ACCESS_DENIED && opened != ERROR_PRIVILEGE_NOT_HELD)
             break;
     }
-    if (opened != ERROR_SUCCESS)
-        return false;
-    RegKey keyHolder(key);
+    return static_cast<DWORD>(opened);
+}
+
+// The work of ResetKeyPermissions. Returns the Windows error code of the step
+// that failed, ERROR_SUCCESS when none did.
+DWORD ResetKey(HKEY root, const char* subkey)
+{
+    RegKey key;
+    bool withAudit = false;
+    DWORD error = OpenForReset(root, subkey, key, withAudit);
+    if (error != ERROR_SUCCESS)
+        return error;
 
     SECURITY_INFORMATION info =
         DACL_SECURITY_INFORMATION | (withAudit ? SACL_SECURITY_INFORMATION : 0);
     PACL dacl = nullptr;
     PACL sacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(key, SE_REGISTRY_KEY, info, nullptr, nullptr, &dacl,
-                        withAudit ? &sacl : nullptr, &descriptor) != ERROR_SUCCESS)
-        return false;
+    error = GetSecurityInfo(key.get(), SE_REGISTRY_KEY, info, nullptr, nullptr, &dacl,
+                            withAudit ? &sacl : nullptr, &descriptor);
+    if (error != ERROR_SUCCESS)
+        return error;
     LocalMemory descriptorHolder(descriptor);
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     if (!GetSecurityDescriptorControl(descriptor, &control, &revision))
-        return false;
+        return FailureReason();
 
     UsersSid users;
     if (users.sid == nullptr)
-        return false;
+        return FailureReason();
 
     std::vector<BYTE> newDacl, newSacl;
     SECURITY_INFORMATION change = 0;
     // No access list at all already lets everyone in; a list with only Users
     // would shut out the system and the administrators.
     if (dacl != nullptr) {
-        if (!BuildAcl(dacl, users.sid, newDacl))
-            return false;
+        error = BuildAcl(dacl, users.sid, newDacl);
+        if (error != ERROR_SUCCESS)
+            return error;
         change |= DACL_SECURITY_INFORMATION | ((control & SE_DACL_PROTECTED)
                                                    ? PROTECTED_DACL_SECURITY_INFORMATION
                                                    : UNPROTECTED_DACL_SECURITY_INFORMATION);
     }
     if (withAudit) {
-        if (!BuildAcl(sacl, nullptr, newSacl))
-            return false;
+        error = BuildAcl(sacl, nullptr, newSacl);
+        if (error != ERROR_SUCCESS)
+            return error;
         change |= SACL_SECURITY_INFORMATION | ((control & SE_SACL_PROTECTED)
                                                    ? PROTECTED_SACL_SECURITY_INFORMATION
                                                    : UNPROTECTED_SACL_SECURITY_INFORMATION);
     }
     if (change == 0)
-        return true;
-    return SetSecurityInfo(key, SE_REGISTRY_KEY, change, nullptr, nullptr,
+        return ERROR_SUCCESS;
+    return SetSecurityInfo(key.get(), SE_REGISTRY_KEY, change, nullptr, nullptr,
                            newDacl.empty() ? nullptr : reinterpret_cast<PACL>(newDacl.data()),
-                           newSacl.empty() ? nullptr : reinterpret_cast<PACL>(newSacl.data())) ==
-           ERROR_SUCCESS;
-}
+                           newSacl.empty() ? nullptr : reinterpret_cast<PACL>(newSacl.data()));
+}
+
+}  // namespace
+
+bool ResetKeyPermissions(HKEY root, const char* subkey)
+{
+    // The reason is left in GetLastError for the caller. It is set only here,
+    // once ResetKey has closed the key and freed the descriptor, since either
+    // may change the last error.
+    const DWORD error = ResetKey(root, subkey);
+    SetLastError(error);
+    return error == ERROR_SUCCESS;
+}
